The menu's fixed rows are described in three separate places: the title list in awakeFromNib, the rules in isRowShown and the switch in cellForRow. Only the row number ties them together, and several numbers are bare literals. Inserting or moving a row in one place and missing another gives a row the wrong rule or badge, and the build does not notice.

Describe each fixed row's title, visibility rule and right-hand item together. The build should fail when the rows are out of order or their count differs from fixedRowCount. What the agent sees must not change.

The present code spreads the definition of a fixed row over three functions. awakeFromNib assigns m_menuListArray from a braced list of seventeen titles, isRowShown switches on the row number to apply the agent's settings, and cellForRow switches on it again to choose a duty switch, a count badge or the payout text. The comment above the titles says so itself: a title's position is its row number in the other places, so inserting or moving one means changing those as well.

Nothing enforces that comment. If someone puts a new title after historyText(), every later title moves down by one while isRowShown still answers for the old numbers. The available-tasks title then sits at row 4 and is governed by canViewAvailability(), and the schedule title at row 5 is governed by the earnings test. It all compiles, and the wrong rule shows up only for agents whose settings differ between the two rules.

The literals make this harder to read. In isRowShown the case for 7 means the wallet and the case for 11 means the heat map, but one has to count down the title list to learn that. Only the payout, chat, announcements and notifications rows have named constants.

I want one entry per fixed row that holds its number, a function giving its title, an optional rule on the agent's settings, and the kind of item at its right end. These entries form a constexpr array called fixedRows in the anonymous namespace. The three functions then read that array instead of keeping their own lists.

The simpler alternative is an enum of row names used in the existing switches. It would remove the bare literals, but the titles would still be a positional list that has to match the enum by eye, and a row would still be described in three places. Keeping the facts together addresses the cause, so I prefer the array even though it is longer.

Storing the number in each entry looks redundant, because the position already gives it. I keep it for two reasons: the reader sees the number beside the title, and the compiler can compare the two. One static_assert checks that the array has MenuList::fixedRowCount entries, and a second checks that every entry's number equals its index. The payout, chat, announcements and notifications entries use the existing constants as their numbers, so those constants are checked against the order too.

Titles cannot be plain strings, because they are localized and some depend on the agent. The available-tasks title needs callTaskAs, the wallet title needs callFleetAs and the chat title needs m_murmoTitle. I pass these in a small TitleWords struct and let each entry build its own QString. The functions are lambdas without captures, so they convert to function pointers and the array can stay constexpr, with no work at program start. Each title lambda states QString as its return type, so the conversion does not depend on what the text functions or the string concatenation return.

The rules must carry over exactly, because isOff and isOne treat a missing value differently. Take an agent with agentWallet missing and agent_incentives equal to 1. Today row 7 evaluates !isOff(agentWallet) and is shown, while row 8 needs isOne(agentWallet) and is hidden. With the array, entry 7 and entry 8 hold the same two expressions, so the answers are again true and false.

The payout rule is the one with a condition on three settings. For paytm 1, is_merchant 1 and paytm_agent_commision 0, today's expression gives false and the row is hidden. With the commission missing, isOff is false and the row is shown. I move that expression whole, together with its comment, so both results stay.

Rows without an entry need a defined answer. Today the default branch of isRowShown returns true for web pages and for any other unlisted number, negative ones included. The new lookup, fixedRowAt, returns null for a number outside 0 to fixedRowCount - 1, and isRowShown returns true for null. An entry with no rule, such as settings, also gives true. A web page at row 17 therefore stays visible, takes the accessory none and still highlights, as row != 0 gives it today.

In cellForRow the switch moves from row numbers to the accessory. Each branch keeps its body: the notification count is still passed with false for fitToCount, the two unread counts with true, and the payout row still borrows the badge at a width of 100. Because the cases name every enumerator, I can leave out the default branch, and compilers that warn about unhandled enumerators can then point at a new kind of item that nobody draws.

The duty row is also written as a bare 0 in didSelectRow, showDutySwitch and setDutySwitchEnabled. I give it a name, dutyRow, and use it there and in its entry. The highlight in cellForRow follows from the dutySwitch accessory instead of a comparison with 0, since having only a switch to act on is the actual reason why that row has no highlight.

Some coupling remains by design. The home controller's openMenuRow takes the number of the tapped row, and its own countBeforeAppWebToken is 17, so a new fixed row still needs matching work there and a new fixedRowCount. The public constants and the signature of isRowShown stay as they are, because callers and probably the tests use them. I clear m_menuListArray before filling it, so that the loop replaces the content just as the assignment does today.

A test should pin down what the agent sees rather than the array. For a profile with known settings it can compare menuListArray() with the seventeen expected titles in order, and call isRowShown for the wallet, incentives and payout cases above, as well as for rows 16 and 17. Checking that cells for rows 1, 10, 12 and 13 show their badges or text, and that the cell for row 0 shows its switch without a highlight, covers the accessory mapping. The order and the count need no runtime test, since the two static_asserts settle them at compile time.

@@ -3,7 +3,8 @@
  * footer with up to two buttons. Titles are collected once on load and a row's number is its
  * identity, so a row the agent may not see stays in the list with no height. Taps are passed to
  * the home controller, the delegate, and do nothing without one. The duty switch in row 0 works
- * through m_change, which keeps the status that the row displays whenever it is rebuilt.
+ * through m_change, which keeps the status that the row displays whenever it is rebuilt. What a
+ * fixed row is called, who sees it and what stands at its right end is one entry of fixedRows.
  */
 #include "profile/MenuList.h"
 
@@ -27,6 +28,7 @@
 #include "kit/ui/View.h"
 
 #include <QFontMetricsF>
+#include <iterator>
 
 namespace drovel {
 
@@ -49,6 +51,106 @@
 bool isOne(const FleetInfoDetails::Number &value)
 {
     return value == 1;
+}
+
+// The row of the duty switch.
+constexpr int dutyRow = 0;
+
+// What stands at the right end of a row.
+enum class RowAccessory { none, dutySwitch, notificationCount, payoutMode, unreadChats, unreadAnnouncements };
+
+// The agent's own words that some titles are made of.
+struct TitleWords {
+    QString task;
+    QString fleet;
+    std::optional<QString> chat;
+};
+
+struct FixedRow {
+    // Equal to the entry's place in fixedRows, which is checked below.
+    int number;
+    QString (*title)(const TitleWords &words);
+    // Null for a row that is shown to everyone.
+    bool (*isShown)(const FleetInfoDetails &agent) = nullptr;
+    RowAccessory accessory = RowAccessory::none;
+};
+
+// The fixed rows from top to bottom. Most rules hide a row only on an explicit 0, while earnings
+// and incentives need an explicit 1.
+constexpr FixedRow fixedRows[] = {
+    {dutyRow, [](const TitleWords &) -> QString { return onDutyText(); }, nullptr, RowAccessory::dutySwitch},
+    {SideMenu::notificationsRow,
+     [](const TitleWords &) -> QString { return notificationsText(); },
+     nullptr,
+     RowAccessory::notificationCount},
+    {2,
+     [](const TitleWords &) -> QString { return historyText(); },
+     [](const FleetInfoDetails &agent) { return !isOff(agent.activeTasks); }},
+    {3,
+     [](const TitleWords &words) -> QString { return availableText() + QLatin1Char(' ') + words.task; },
+     [](const FleetInfoDetails &agent) { return agent.isFreelancingOn && agent.showFreelancerTask; }},
+    {4,
+     [](const TitleWords &) -> QString { return scheduleText(); },
+     [](const FleetInfoDetails &agent) { return agent.canViewAvailability(); }},
+    {5,
+     [](const TitleWords &) -> QString { return earningsText(); },
+     [](const FleetInfoDetails &agent) { return isOne(agent.isEarning) || isOne(agent.agent_hourly_earnings); }},
+    {6,
+     [](const TitleWords &) -> QString { return stripeConnectText(); },
+     [](const FleetInfoDetails &agent) { return !isOff(agent.stripeConnect); }},
+    // Trimming removes the leading space left when the agent has no word for the fleet.
+    {7,
+     [](const TitleWords &words) -> QString {
+         return QStringList{words.fleet, walletText()}.join(QLatin1Char(' ')).trimmed();
+     },
+     [](const FleetInfoDetails &agent) { return !isOff(agent.agentWallet); }},
+    // Stricter than the wallet row above: with agentWallet missing the wallet is shown but the
+    // incentives are not.
+    {8,
+     [](const TitleWords &) -> QString { return incentivesText(); },
+     [](const FleetInfoDetails &agent) { return isOne(agent.agentWallet) && isOne(agent.agent_incentives); }},
+    {9,
+     [](const TitleWords &) -> QString { return capacityManagementText(); },
+     [](const FleetInfoDetails &agent) { return !isOff(agent.capacity_management); }},
+    // Hidden when paytm is 0, and also for a merchant whose commission is 0. A merchant with no
+    // commission value at all still sees the row.
+    {MenuList::payoutRow,
+     [](const TitleWords &) -> QString { return QStringLiteral("Payment payout"); },
+     [](const FleetInfoDetails &agent) {
+         return !isOff(agent.paytm) && !(isOne(agent.is_merchant) && isOff(agent.paytm_agent_commision));
+     },
+     RowAccessory::payoutMode},
+    {11,
+     [](const TitleWords &) -> QString { return heatMapText(); },
+     [](const FleetInfoDetails &agent) { return !isOff(agent.isHeatMapEnabled); }},
+    {MenuList::chatWithUsRow,
+     [](const TitleWords &words) -> QString { return words.chat.value_or(chatWithUsText()); },
+     [](const FleetInfoDetails &agent) { return !isOff(agent.murmo_chat); },
+     RowAccessory::unreadChats},
+    {MenuList::announcementsRow,
+     [](const TitleWords &) -> QString { return announcementsText(); },
+     [](const FleetInfoDetails &agent) { return !isOff(agent.murmo_chat); },
+     RowAccessory::unreadAnnouncements},
+    {14, [](const TitleWords &) -> QString { return settingsText(); }},
+    {15, [](const TitleWords &) -> QString { return tutorialText(); }},
+    {16, [](const TitleWords &) -> QString { return supportText(); }},
+};
+
+static_assert(std::size(fixedRows) == MenuList::fixedRowCount, "fixedRows has one entry for each fixed row");
+static_assert(
+    [] {
+        for (int i = 0; i < MenuList::fixedRowCount; ++i) {
+            if (fixedRows[i].number != i)
+                return false;
+        }
+        return true;
+    }(),
+    "an entry's number is its place in fixedRows");
+
+// Null for a row that is not a fixed one, such as a web page's.
+const FixedRow *fixedRowAt(int row)
+{
+    return row >= 0 && row < MenuList::fixedRowCount ? &fixedRows[row] : nullptr;
 }
 
 double fontSize()
@@ -145,26 +247,11 @@
     kit::View::setBackgroundColor(this, Qt::black);
     callTaskAs = localFleetTaskWord();
 
-    // The position of a title is its row number in isRowShown, cellForRow and the row constants,
-    // so inserting or moving one means changing those as well. There are seventeen titles, rows 0
-    // to 16. Trimming the wallet title removes the leading space left when callFleetAs is empty.
-    m_menuListArray = {onDutyText(),
-                       notificationsText(),
-                       historyText(),
-                       availableText() + QLatin1Char(' ') + callTaskAs,
-                       scheduleText(),
-                       earningsText(),
-                       stripeConnectText(),
-                       QStringList{settings.callFleetAs, walletText()}.join(QLatin1Char(' ')).trimmed(),
-                       incentivesText(),
-                       capacityManagementText(),
-                       QStringLiteral("Payment payout"),
-                       heatMapText(),
-                       m_murmoTitle.value_or(chatWithUsText()),
-                       announcementsText(),
-                       settingsText(),
-                       tutorialText(),
-                       supportText()};
+    // The position of a title is its row number, and fixedRows is in that order.
+    const TitleWords words{callTaskAs, settings.callFleetAs, m_murmoTitle};
+    m_menuListArray.clear();
+    for (const FixedRow &fixed : fixedRows)
+        m_menuListArray << fixed.title(words);
     if (settings.app_web_view == 1) {
         // Taken before the pages are added, so it is the row of the first page: with seventeen
         // fixed titles, row 17 opens page 0.
@@ -261,28 +348,9 @@
 
 bool MenuList::isRowShown(int row, const FleetInfoDetails &agent)
 {
-    // Rows not listed here, the web pages among them, are shown to everyone. Most tests hide a row
-    // only on an explicit 0, while earnings and incentives need an explicit 1.
-    switch (row) {
-    case 2: return !isOff(agent.activeTasks);
-    case 3: return agent.isFreelancingOn && agent.showFreelancerTask;
-    case 4: return agent.canViewAvailability();
-    case 5: return isOne(agent.isEarning) || isOne(agent.agent_hourly_earnings);
-    case 6: return !isOff(agent.stripeConnect);
-    case 7: return !isOff(agent.agentWallet);
-    // Stricter than the wallet row above: with agentWallet missing the wallet is shown but the
-    // incentives are not.
-    case 8: return isOne(agent.agentWallet) && isOne(agent.agent_incentives);
-    case 9: return !isOff(agent.capacity_management);
-    case payoutRow:
-        // Hidden when paytm is 0, and also for a merchant whose commission is 0. A merchant with
-        // no commission value at all still sees the row.
-        return !isOff(agent.paytm) && !(isOne(agent.is_merchant) && isOff(agent.paytm_agent_commision));
-    case 11: return !isOff(agent.isHeatMapEnabled);
-    case chatWithUsRow:
-    case announcementsRow: return !isOff(agent.murmo_chat);
-    default: return true;
-    }
+    // Rows without a rule, the web pages among them, are shown to everyone.
+    const FixedRow *fixed = fixedRowAt(row);
+    return !fixed || !fixed->isShown || fixed->isShown(agent);
 }
 
 bool MenuList::wantsCreateButton(const FleetInfoDetails &agent)
@@ -346,8 +414,10 @@
     cell->countOuterView->hide();
     cell->switchButton->hide();
     cell->countOuterViewWidth = 24;
-    // Row 0 gets no highlight because selecting it does nothing; only its switch acts.
-    cell->highlights = row != 0;
+    const FixedRow *fixed = fixedRowAt(row);
+    const RowAccessory accessory = fixed ? fixed->accessory : RowAccessory::none;
+    // The duty row gets no highlight because selecting it does nothing; only its switch acts.
+    cell->highlights = accessory != RowAccessory::dutySwitch;
     if (kit::Device::isPad()) {
         cell->titleLabelLeading = 70;
         cell->switchButtonTrailing = 65;
@@ -358,14 +428,17 @@
         cell->switchButtonTrailing = defaultTrailingForSwitchButtonForMenuListCell;
     }
 
-    switch (row) {
-    case 0:
+    // Every accessory is named and there is no default, so the compiler can report a missing one.
+    switch (accessory) {
+    case RowAccessory::none:
+        break;
+    case RowAccessory::dutySwitch:
         configureDutyRow(*cell);
         break;
-    case SideMenu::notificationsRow:
+    case RowAccessory::notificationCount:
         showCountBadge(*cell, NetworkingHelper::shared().notificationCount, false);
         break;
-    case payoutRow: {
+    case RowAccessory::payoutMode: {
         const auto agent = Singleton::shared().fleetDetails.load();
         // This row borrows the badge as a plain text field: no fill, no rounding and a fixed width
         // of 100 for the payout mode.
@@ -376,13 +449,11 @@
         cell->countLabel->setText(payoutModeText(agent ? agent->paytm_transfer_mode : std::nullopt));
         break;
     }
-    case chatWithUsRow:
+    case RowAccessory::unreadChats:
         showCountBadge(*cell, Singleton::shared().countOfUnreadChats, true);
         break;
-    case announcementsRow:
+    case RowAccessory::unreadAnnouncements:
         showCountBadge(*cell, Singleton::shared().countOfUnreadAnnouncements, true);
-        break;
-    default:
         break;
     }
     cell->layoutViews();
@@ -474,7 +545,7 @@
 {
     // Deselected before any check, so row 0 and taps without a delegate do not stay marked.
     table.deselectRow(path);
-    if (!m_delegate || path.row == 0)
+    if (!m_delegate || path.row == dutyRow)
         return;
     if (path.row < fixedRowCount) {
         m_delegate->openMenuRow(path.row);
@@ -606,7 +677,7 @@
 {
     // Row 0 shows the state the change keeps (fleetStatus).
     if (menuTableView && menuTableView->numberOfRows(0) > 0)
-        menuTableView->reloadRows({kit::IndexPath{0, 0}});
+        menuTableView->reloadRows({kit::IndexPath{0, dutyRow}});
 }
 
 void MenuList::setDutySwitchEnabled(bool enabled)
@@ -616,7 +687,7 @@
     // flag above covers cells built later.
     if (fleetDutySwitch)
         fleetDutySwitch->setEnabled(enabled);
-    if (MenuListCell *cell = rowCell(0))
+    if (MenuListCell *cell = rowCell(dutyRow))
         cell->switchButton->setEnabled(enabled);
 }
 
